The tests for the tables that copy a piece met again never establish that anything is copied. In the "Print help" test the call count may be anywhere up to four, which is also the count when every piece is made anew, and the 300-text test does not look at calls at all. A table that had stopped copying would pass both. Please make the tests fail in that case. Also pin what happens when two different keys compete for one slot. Only the tests should change, and the existing checks stay.

The tables exist so that a piece met again is copied from its first writing instead of being made anew. The script text is the same either way, so comparing the output cannot tell the two apart. Only the number of calls to the making function can, and that is where the present tests are weak.

In ATextMetAgainIsCopied four pieces are written, giving "[Print help][Print version][Print help][Print]", and the bounds on maker.calls are 3 and 4. A working table makes 3 or 4 of them. A table that never copies makes exactly 4, produces the same text and passes too. So the test named after copying does not require a single copy. The upper bound cannot simply be lowered to 3, because slots are chosen from the address of the text. "Print version" may land in the slot of "Print help" in some builds, and then making the help text again is correct.

What is certain whatever the addresses is an immediate repeat. Once a piece has been made or copied, its key holds the slot, and with nothing added in between nobody can have taken it. Adding the "Print" view a second time right after the first must therefore leave maker.calls unchanged. With a table that never copies, the count goes from 4 to 5 and the new check fails; with the real one it stays at 3 or 4. The existing bounds remain valid, since the extra piece adds no call. The repeat has to come before out.take(), because the table remembers offsets into the buffer and those mean nothing once the buffer has been emptied.

EveryPieceIsRightWhateverTheSlots has the same gap in another form. It creates a fresh Maker() for each piece, so the count is thrown away. I keep one Maker for the whole test and write each text twice in a row, checking that the second writing makes no call. That applies the certain case to 300 different addresses, and again in the later rounds, when the first writing of a pair may be a copy or a remake. The rounds now write 300, 150 and 100 texts twice each, so 1100 pieces instead of 550. The expected string has to take each text twice, and the comment on the steps has to say so.

The other half of the behaviour is what happens when two keys want one slot. With texts this depends on addresses, so a test cannot arrange it reliably. WrittenPieces, however, is a template over its key and asks only for hash() and equality, besides being storable in a slot. A small test key whose hash() always returns 1 sends every piece to the same slot, and the outcome no longer depends on where anything lies in memory. This seems better to me than searching for colliding addresses, which would copy the table's slot arithmetic into the test.

With that key I write the ids 1, 1, 2, 1, 1. The call count should be 1 after the first two, 2 after id 2, 3 when id 1 comes back, and still 3 after its repeat. The text should be "[1][1][2][1][1]". Each step rules out a distinct fault. A table that trusted the slot without comparing keys would copy "[1]" for id 2 and stay at 1 call. A table that never let a second key take the slot would still copy id 1 on its return and stay at 2. One that lost the slot after a remake would reach 4 at the end.

The key needs a defaulted operator==, which the header's own TextKey already uses, so the language version is no obstacle. Its hash() returns std::uint64_t as TextKey's does, so the test should include <cstdint> itself rather than rely on getting it through another header.

I leave the limit on 32-bit offsets alone, since reaching it would take a buffer of about four gigabytes, which does not belong in a unit test. Nothing outside the tests needs to change: the present table already behaves as the new checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -124,9 +125,13 @@
     // This view starts at the same address as help and differs only in length, so a match on the
     // address alone would wrongly copy "[Print help]".
     texts.add(out, help.substr(0, 5), make);  // another view: another text
-    EXPECT_EQ(out.take(), "[Print help][Print version][Print help][Print]");
+    // Met again at once, a text still holds its slot wherever it lies: it must be copied.
+    const int calls = maker.calls;
+    texts.add(out, help.substr(0, 5), make);
+    EXPECT_EQ(maker.calls, calls);
+    EXPECT_EQ(out.take(), "[Print help][Print version][Print help][Print][Print]");
     // Three distinct texts need three calls; the repeated help may be copied or made again, hence
-    // up to four.
+    // up to four. The repeated "Print" has its own check above.
     EXPECT_GE(maker.calls, 3);
     EXPECT_LE(maker.calls, 4);
 }
@@ -139,15 +144,47 @@
     ScriptBuffer out(0);
     completion::WrittenTexts table;
     std::string expected;
-    // The steps of 1, 2 and 3 add 300, 150 and 100 pieces, so later rounds meet earlier texts
-    // again at other distances.
+    Maker maker;
+    const auto make = [&](ScriptBuffer& to, std::string_view text) { maker.make(to, text); };
+    // The steps of 1, 2 and 3 add 300, 150 and 100 texts, each twice in a row, so later rounds
+    // meet earlier texts again at other distances.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 300; i += 1 + round) {
-            table.add(out, texts[i],
-                      [](ScriptBuffer& to, std::string_view text) { Maker().make(to, text); });
-            expected.append("[").append(texts[i]).append("]");
+            table.add(out, texts[i], make);
+            // The first writing may be either; the second is always a copy.
+            const int calls = maker.calls;
+            table.add(out, texts[i], make);
+            EXPECT_EQ(maker.calls, calls) << texts[i];
+            for (int times = 0; times < 2; ++times)
+                expected.append("[").append(texts[i]).append("]");
         }
     EXPECT_EQ(out.take(), expected);
 }
 
+// A key whose hash is always the same, so that all pieces want one slot.
+struct SameSlotKey {
+    int id;
+    std::uint64_t hash() const { return 1; }
+    friend bool operator==(const SameSlotKey&, const SameSlotKey&) = default;
+};
+
+TEST(WrittenPieces, AKeyHoldsTheSlotUntilAnotherTakesIt) {
+    ScriptBuffer out(0);
+    completion::WrittenPieces<SameSlotKey> pieces;
+    Maker maker;
+    const auto add = [&](int id) {
+        pieces.add(out, SameSlotKey{id}, [&] { maker.make(out, std::to_string(id)); });
+    };
+    add(1);
+    add(1);
+    EXPECT_EQ(maker.calls, 1);
+    add(2);  // the same slot but another key: made, and the slot is now its own
+    EXPECT_EQ(maker.calls, 2);
+    add(1);  // made anew, taking the slot back
+    EXPECT_EQ(maker.calls, 3);
+    add(1);
+    EXPECT_EQ(maker.calls, 3);
+    EXPECT_EQ(out.take(), "[1][1][2][1][1]");
+}
+
 }  // namespace
